The tests for `TRtfRichEditWriter` say too little about which user settings end up in a document. The fixture gives the article font and the editor font the same 10 points, so a writer that took the size from the wrong font would still pass. Please cover three things: that article and source text use the face and size of their own font, that each of the seven styles takes the relative size set for its own tag, and that a relative size changed while a document is being written applies from the next document. Existing checks stay as they are.

The fixture comment says that both fonts are set to 10 points, so that plain text carries `\fs20`. That keeps expected strings short, but it makes the two font settings indistinguishable by size. If the writer read the editor font's size while rendering an article, or the article font's size while rendering source text, the output would be the same. The two settings are separate in `TOptions`, and a user can well read articles at 14 points and edit at 8, so a mix-up would be visible in the program and invisible in the tests.

The obstacle to testing this is the helper `Body`. It finds the start of the body by searching for a fixed opening that ends in `\fs20\cf0`. For an article at 14 points the opening carries `\fs28` instead, so the search fails and `Body` returns the whole document prefixed with "(malformed) ". A test with another base size would therefore have to repeat the extraction itself or compare whole documents.

I give `Body` a `points` parameter with a default of 10 and build the opening from twice that number, because RTF font sizes are in half-points. With the default the opening is still `\ud\uc1\pard\f0\fs20\cf0`, so a call without an argument searches for the same string as today. With 14 it searches for `\fs28`, and with 8 for `\fs16`. A wrong base size still fails loudly, since the search then misses and the "(malformed)" text appears in the comparison.

I also consider letting `Body` accept any number after `\fs`, which would need no parameter. I reject that because the base size would silently drop out of the comparison, and the base size is exactly what I want to pin down. Changing the fixture so that the two fonts differ from the start is another possibility, but it would disturb expectations that are written for 10 points. A default argument leaves those alone and makes the unusual size explicit in the one test that needs it.

The font test sets the article font to `ArticleFace` at 14 points and the editor font to `SourceFace` at 8, then renders the same author text in both modes. It checks the face in the font table and the size in the opening. Setting the author tag to 150 percent also shows which size the percentage is applied to. For the article the body should be `\fs42\u120?\fs28`, because 150 percent of 14 is 21 points. For source text it should be `\fs24\u120?\fs16`, because 150 percent of 8 is 12 points. I choose both pairs so that the results are whole numbers; the truncation of 7.8 to 7 points is a separate matter, already noted in the comment that follows the new test.

The second gap is the link between a style and its tag. `TRtfRichEditWriter` opens styles by number, with caption as 1 through example as 7, so two swapped numbers or two swapped tags would be an easy mistake. To detect a swap, every tag needs a value that no other tag has. I use relative sizes rather than colours for this, because a size appears directly in the output, while a colour appears as an index whose meaning depends on the order of the colour table.

With a 10-point base, the percentages 70, 80, 90, 110, 120, 130 and 140 become 7, 8, 9, 11, 12, 13 and 14 points. None of them equals the base size or a neighbour, so every opened style has to write an `\fs` word. This matters because the writer only emits a control word when the attribute changes, and a repeated size would leave nothing to compare. The seven styles can be nested in a single document, since nine may be open at once. I open the enumeration first, so its paragraph indents stand at the front of the expected string and the remaining six sizes follow as a plain sequence.

The third gap is timing. The writer's contract is that styles are read from the options at every `BeginDocument`. A settings change in the middle of a document must therefore not alter text that is still being written, and must not be missed by the next document either. The test sets the comment tag to 150 percent, begins a document and then changes the tag to 80 percent before opening the comment. The first body should be `\fs30`, and the body of a second document from the same writer should be `\fs16`. A writer that looked at the options in `OpenComment` would fail the first check, and one that built its styles only once would fail the second.

The rest of the writer's implementation probably takes the base size through the same route as the face name, but the tests do not depend on how that is done. They rely on the documented interface and on the form of output that the existing expectations already use. No program code has to change for them.

The only other thing to adjust is text. The fixture comment should say that a test with another font size passes it to `Body`, and the comment inside `Body` should explain where the half-points come from, now that `\fs20` is just the default case.

@@ -2,7 +2,8 @@
  * Tests TRtfRichEditWriter by reading the RTF it hands to an in-memory rich edit. The fixture sets
  * both fonts to 10 points, so plain text carries \fs20, and makes every tag colour the window text
  * so the colour table starts with one entry. Body cuts out what lies between the opening paragraph
- * reset and the closing lines. ColorTable cuts out the colour table. Raises turns a
+ * reset and the closing lines; a test that renders at another font size passes that size to it.
+ * ColorTable cuts out the colour table. Raises turns a
  * THelpedException into "keyword: message" so that refusals can be compared as strings.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
   void TearDown() override { SetSystemColorHook(nullptr); }
 
   // What was written between the opening paragraph reset and the closing lines.
-  std::string Body() const {
+  // points is the size of the document's font; SetUp makes it 10.
+  std::string Body(int32_t points = 10) const {
     const std::string document(writer.Document());
-    // \fs20 is the 10-point size from SetUp, written in half-points.
-    const std::string opening = "\\ud\\uc1\\pard\\f0\\fs20\\cf0";
+    // Sizes are written in half-points, so 10 points are \fs20.
+    const std::string opening = "\\ud\\uc1\\pard\\f0\\fs" + std::to_string(2 * points) + "\\cf0";
     const size_t start = document.find(opening);
     // EndDocument's closing lines are the last ones in the document, so the search runs from the
     // end. Paragraph resets begin "\r\n\pard" and cannot match here.
@@ -83,6 +85,27 @@
             "\\f0\\fs20\\cf0\r\n"
             "}\r\n");
   EXPECT_EQ(edit.Text(), u"Dictα");
+}
+
+// Articles and source text have a font setting each, and a tag's size is a percentage of the one in
+// use: 150 percent of 14 points is 21, \fs42, and 150 percent of 8 points is 12, \fs24.
+TEST_F(RtfWriter, ArticleModeChoosesTheFont) {
+  options.ArticleFont().SetFontName("ArticleFace");
+  options.ArticleFont().SetFontSize(14);
+  options.EditorFont().SetFontName("SourceFace");
+  options.EditorFont().SetFontSize(8);
+  options.AuthorTag().SetRelSize(150);
+  for (bool article : {true, false}) {
+    writer.SetArticleMode(article);
+    writer.BeginDocument();
+    writer.OpenAuthor();
+    writer.WriteChar(u'x');
+    writer.CloseStyle();
+    writer.EndDocument();
+    const std::string face = article ? "ArticleFace" : "SourceFace";
+    EXPECT_NE(edit.Document.find("{\\f0\\fnil\\fcharset0 " + face + ";}"), std::string::npos) << edit.Document;
+    EXPECT_EQ(Body(article ? 14 : 8), article ? "\\fs42\\u120?\\fs28" : "\\fs24\\u120?\\fs16");
+  }
 }
 
 // Entries are numbered in the order the colours are added: window-text black 0, green 1, navy 2,
@@ -117,6 +140,28 @@
             "\\cf1\\b0\\i"        // back to the mark
             "\\fs14\\cf2\\i0"     // back to the author
             "\\fs20\\cf0");       // plain
+}
+
+// No two tags share a size and none has the plain 10 points, so a style that took another tag's
+// settings would show. The enumeration comes first because it also writes its indents.
+TEST_F(RtfWriter, EachStyleTakesTheSizeOfItsOwnTag) {
+  options.EnumTag().SetRelSize(70);
+  options.CaptionTag().SetRelSize(80);
+  options.HeaderTag().SetRelSize(90);
+  options.MarkTag().SetRelSize(110);
+  options.AuthorTag().SetRelSize(120);
+  options.CommentTag().SetRelSize(130);
+  options.ExampleTag().SetRelSize(140);
+  writer.BeginDocument();
+  writer.OpenEnumeration(1);
+  writer.OpenCaption();
+  writer.OpenHeader();
+  writer.OpenMark();
+  writer.OpenAuthor();
+  writer.OpenComment();
+  writer.OpenExample();
+  writer.EndDocument();
+  EXPECT_EQ(Body(), "\\fi-400\\li400\\tx400\\fs14\\fs16\\fs18\\fs22\\fs24\\fs26\\fs28");
 }
 
 // An explicit clBlack and the system window-text colour are both 0,0,0 here, yet they get separate
@@ -204,6 +249,20 @@
   }
 }
 
+// A tag changed while a document is being written counts from the next document on.
+TEST_F(RtfWriter, StylesAreReadWhenADocumentBegins) {
+  options.CommentTag().SetRelSize(150);
+  writer.BeginDocument();
+  options.CommentTag().SetRelSize(80);
+  writer.OpenComment();
+  writer.EndDocument();
+  EXPECT_EQ(Body(), "\\fs30");
+  writer.BeginDocument();
+  writer.OpenComment();
+  writer.EndDocument();
+  EXPECT_EQ(Body(), "\\fs16");
+}
+
 TEST_F(RtfWriter, SpecialCharactersTagTextAndClosingSize) {
   options.EditorColors().SetTagColor(clRed);
   options.EditorFont().SetFontName("Courier;{X}");
